When a run ends, its work folder is emptied and removed in a single attempt. If another program, such as a virus scanner, still holds one of the files at that moment, the hidden folder stays behind in the exchange folder. A run that ends should allow a short, bounded time for such files to come free, so that brief holds leave no leftovers.

`emptyAndRemove` goes through the names in the folder once, calls `native::removeFile` on each file or link, and discards the `std::error_code` that comes back. It then calls `native::removeEmptyFolder` and discards that result too. `~WorkFolder` relies on this single pass. If one file is refused, the folder is not empty, its removal fails as well, and nothing tries again while the run is still there to do it.

A refusal is most likely on Windows, where a file that another program holds open often cannot be removed. The comment on `LockedFile::tryOpenWaiting` already describes the cause: a scanner or an indexer holds a freshly written file for a moment. A work folder contains exactly such files. That function only covers opening a file for reading, so it does not help with removal, but the same remedy fits here: try again after a short pause, within a fixed limit.

I let `emptyAndRemove` report whether a file or link refused to go, and I put the waiting in a separate helper that only the destructor calls. Code that calls `emptyAndRemove` directly keeps its single attempt. That suits `WorkFolder::removeAbandoned`, which `ExchangeFolderTidy.cpp` calls: a later run can look at those folders again, so there is little reason to hold up the current one. I don't filter on `native::isHeldElsewhere`, because it is documented for failed opens and I would have to check what it says about a failed removal. Retrying after any refusal is safe because the limit is short.

The signal has to be the refused file, not the failed removal of the folder. A folder inside the work folder is deliberately left alone and would make `removeEmptyFolder` fail every time, so waiting on that result would waste the full time for nothing. If the work folder has already disappeared, the listing gives no names, nothing is refused, and the loop stops at once. Suppose a scanner holds a table for 120 ms. Today the only attempt fails and the folder stays. With pauses of 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one clears the folder. If the file is held indefinitely, there are eleven attempts with ten pauses between them, and the folder then stays as it does today. The cost is a destructor that pauses for about half a second in total, which a caller may notice.

A test should pin down that a file which becomes removable during the wait leaves no folder behind, and that a work folder containing a subfolder is kept without any pause. On Linux, an open handle does not prevent removal, so a test there could take write permission away from the work folder and restore it from a second thread; it would have to be skipped for a privileged user. The destructor still closes `lock_` before the first attempt, so our own handle never causes a refusal.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 namespace velmora {
 
@@ -15,19 +16,36 @@
 constexpr std::string_view kPrefix = ".velmora-trabajo-";
 constexpr const char* kLockFile = "run.lock";
 constexpr std::chrono::seconds kGraceForNewFolders{60};
+// A run that ends waits this often, and this long each time, for files that refuse to go.
+constexpr int kRemovalPauses = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
 
-// The files and links a work folder holds go, then the folder if that left it empty.
-void emptyAndRemove(const std::filesystem::path& folder) {
+// The files and links a work folder holds go, then the folder if that left it empty. Returns
+// whether a file or link refused to go, so that another attempt may do more; a folder inside
+// is never removed and does not count.
+bool emptyAndRemove(const std::filesystem::path& folder) {
     // A folder that cannot be listed keeps what it holds: it is only tidying.
     std::vector<std::filesystem::path> names;
     native::listFolder(folder, names);
+    bool refused = false;
     for (const std::filesystem::path& name : names) {
         const native::EntryKind kind = native::entryKind(folder / name);
         if (kind == native::EntryKind::File || kind == native::EntryKind::Link) {
-            native::removeFile(folder / name);
+            if (native::removeFile(folder / name)) {
+                refused = true;
+            }
         }
     }
     native::removeEmptyFolder(folder);
+    return refused;
+}
+
+// As emptyAndRemove, but tried again for a short while when a file refuses to go: a virus
+// scanner or an indexer may hold a file that has just been written for a moment.
+void emptyAndRemoveWaiting(const std::filesystem::path& folder) {
+    for (int pauses = 0; emptyAndRemove(folder) && pauses < kRemovalPauses; ++pauses) {
+        std::this_thread::sleep_for(kRemovalPause);
+    }
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     // The lock goes first: on Windows a file held open cannot be removed; and without it the
     // next run sees that this one is over.
     lock_.close();
-    emptyAndRemove(path_);
+    emptyAndRemoveWaiting(path_);
 }
 
 void WorkFolder::syncToDisk() const {
